The block builders in the compute graph accept shapes that no convolution can have. A channel count, width multiplier, expansion or stride of 0 or less goes straight into the node records. A residual sum is also added to an inverted residual block whose stride is not 1 or whose input and output channels differ. Such a block should be refused with NEXA_RET_ERR_PARA before any of its nodes is added, as with a null graph, so that a wrong network table fails at its own block. Valid blocks must build the same nodes as today, and nexa_cg_add_conv3x3_head must keep ignoring its stride.

Each builder here turns a few integers into convolution records and binds them to consecutive nodes. The only thing a builder checks today is the graph pointer. After that, the channel counts and the stride go into Conv as they came, and the records go to AddBn, AddAct or AddNode. A zero or negative value is therefore treated like any other number.

The result is an error that surfaces far from its cause. Creating a node probably only copies the record, and the shapes are probably first compared when the graph is prepared. By then the failure belongs to a node index, and someone has to work back from that index to the block and the table row that produced it. The builder is the last place that still knows which block was asked for, so the refusal belongs here.

The multi-node builders also have an awkward half-way state. They add a node, look at the result, then add the next. If nexa_cg_add_node itself refused a bad width, the refusal would come only when that node's turn came, with the earlier nodes already bound. A shape that is wrong from the start should not leave part of a block in the graph, so all the records have to be judged before the first one is added.

Take nexa_cg_add_separable_block with in = 8, out = 0 and stride = 1. Today the first record is a sound depthwise convolution from 8 to 8 channels in 8 groups, and it is bound at index. The second record goes from 8 to 0 channels and is handed over for index + 1. With the new code both records exist before anything is added, the second one has out_channels equal to 0, and the call returns NEXA_RET_ERR_PARA with both nodes still unbound.

The simplest fix would be a test of in, out and stride at the top of each builder. I don't like it, because the arguments are not the same from builder to builder. The bottleneck takes a multiplier a, the inverted residual takes an expansion, and the 3x3 head takes a stride that it ignores. Each builder would need its own slightly different condition, and any new builder would have to remember to write one.

I would rather check the records, because they are what the graph receives. Each builder lists its convolutions as a small array of BlockNode, which holds an op code, a record and an activation. AddBlock walks the array twice: the first pass looks at in_channels, out_channels and stride_x of every record, and the second adds the nodes. Checking stride_x alone is enough, since Conv sets both strides from one argument.

Derived widths then need no conditions of their own. With a = 0 the bottleneck's first record goes from 0 to 0 channels, so it is refused. With in = 16 and an expansion of 0, the middle width is 0 and the first record already fails. If in and the expansion are both negative, the middle width comes out positive, but in_channels of the first record is still negative, so that case is caught as well.

The residual sum is the one case that single records cannot reveal. Each convolution can be sound while the two operands of the sum still differ. Take in = 16, out = 24, stride = 2, residual = 1 and an expansion of 6. Today this produces records for 16 to 96, 96 to 96 and 96 to 24 channels, followed by NEXA_OP_ADD at index + 3. On an input of size 56 the block's output has size 28 and 24 channels, while its input has size 56 and 16 channels, so an element-wise sum of the two makes no sense.

InvertedResidual therefore gets its own condition: when residual is not 0, stride must be 1 and in must equal out. A 3x3 kernel with padding 1 keeps the size at stride 1, and the two 1x1 convolutions keep it too, so these conditions are enough for the output to match the input. With in = 24, out = 24, stride = 1 and a residual, the block still gets its three convolutions and then the sum at index + 3. The same arguments with out = 32 now return NEXA_RET_ERR_PARA. I considered silently leaving the sum out instead, but the caller has already joined edges to index + 3, and that node would stay unbound.

nexa_cg_add_conv3x3_head needs care. It discards its stride and always builds the record with stride 1, and I know of a call that passes 2. Because the check reads the record and not the argument, any stride passed to this head stays acceptable without a special case. Its channel counts are checked like those of the other blocks.

The null graph test moves into AddBlock, so the separate copies in the builders are no longer needed. In InvertedResidual the residual condition now comes before that test, but both return the same code, so a null graph still gives NEXA_RET_ERR_PARA. The comment in nexa_cg_add_inverted_residual_block has to follow, because InvertedResidual now answers for the shape as well as the graph.

For valid blocks the result has to stay as it is. AddBlockNode picks AddBn, AddAct or the bare record by op code, so the heads still end in NEXA_OP_CONV1X1 or NEXA_OP_CONV without an activation. The second loop in AddBlock stops at the first result that is not NEXA_RET_OK and returns it. If the graph itself refuses a later node, the nodes before it stay bound, just as now. I am not turning that into a rollback, since the guarantee concerns shapes and not every possible failure.

AddBlock takes the array by reference and deduces its length, so a builder cannot pass a count that disagrees with its list. The sum stays outside the array because it has no convolution record, and its AddNode call runs after the three convolutions exactly as before. The face detector's fixed bottleneck call, with a multiplier of 8 and stride 2, passes the check. The landmark and hand networks pass residual as a variable, so their tables still have to be checked for a residual on a block that changes shape, although such a row would probably not have worked before either.

The tests should pin the refusal together with the untouched graph. A separable block with out = 0 must return 1 and leave the node at index null, because that is the case where one sound node used to go in first. An inverted residual block with a residual should be refused once for stride 2 and once for in different from out, again with no nodes bound. A bottleneck with a = 0 and an expansion of 0 cover the derived widths, and a 3x3 head called with stride 0 should still succeed and record stride 1.

@@ -1,7 +1,9 @@
 /*
  * Turns channel counts, strides and flags into convolution records and binds them to consecutive
- * nodes of a graph. Each public builder fills a record with Conv, wraps it with an activation or
- * batch-norm settings where the op needs them, and hands it to nexa_cg_add_node through AddNode.
+ * nodes of a graph. Each public builder lists the convolutions of its block, with records from
+ * Conv, and hands the list to AddBlock. A block is refused with NEXA_RET_ERR_PARA, before any of
+ * its nodes is added, when a record has a channel count or stride of 0 or less or when a residual
+ * sum would join two different shapes.
  * The builders add no edges, so the caller must have joined and ordered the nodes at index and
  * after it first. Inside a block a node is added only while the previous result was NEXA_RET_OK,
  * which is how the first failure becomes the return value.
@@ -56,6 +58,40 @@
   return AddNode(g, index, NEXA_OP_CONV_ACT, &act);
 }
 
+// One convolution of a block. The activation is read for ops 12 and 13 only; other ops take the
+// bare record.
+struct BlockNode {
+  int32_t op;
+  nexa_conv_param conv;
+  int32_t activation;
+};
+
+int AddBlockNode(nexa_cg* g, int index, const BlockNode& node) {
+  if (node.op == NEXA_OP_CONV_BN)
+    return AddBn(g, index, node.conv, node.activation);
+  if (node.op == NEXA_OP_CONV_ACT)
+    return AddAct(g, index, node.conv, node.activation);
+  return AddNode(g, index, node.op, &node.conv);
+}
+
+// Adds the nodes at index, index + 1 and so on. All records are checked before the first node is
+// added, so a wrong shape leaves the graph as it was. The check reads the records rather than the
+// builders' arguments, which covers widths that are products, such as 16 * a.
+template <int N>
+int AddBlock(nexa_cg* g, int index, const BlockNode (&nodes)[N]) {
+  if (!g)
+    return NEXA_RET_ERR_PARA;
+  for (const BlockNode& node : nodes) {
+    const nexa_conv_param& p = node.conv;
+    if (p.in_channels <= 0 || p.out_channels <= 0 || p.stride_x <= 0)
+      return NEXA_RET_ERR_PARA;
+  }
+  int ret = NEXA_RET_OK;
+  for (int i = 0; i < N && ret == NEXA_RET_OK; ++i)
+    ret = AddBlockNode(g, index + i, nodes[i]);
+  return ret;
+}
+
 // Takes three node indices, or four with a residual. The expansion sets the middle width: in = 16
 // and t = 6 give 96 channels, and the depthwise node then has 96 groups.
 int InvertedResidual(int in,
@@ -66,14 +102,17 @@
                      int index,
                      nexa_cg* g,
                      int activation) {
-  if (!g)
+  // The sum is meant for the block's input and output, so with a residual the block has to keep
+  // both the size and the channel count.
+  if (residual != 0 && (stride != 1 || in != out))
     return NEXA_RET_ERR_PARA;
   const int mid = in * t;
-  int ret = AddBn(g, index, Conv(in, mid, 1, 1, 1, 0), activation);
-  if (ret == NEXA_RET_OK)
-    ret = AddBn(g, index + 1, Conv(mid, mid, 3, stride, mid, 0), activation);
-  if (ret == NEXA_RET_OK)
-    ret = AddBn(g, index + 2, Conv(mid, out, 1, 1, 1, 0), NEXA_ACT_NONE);
+  const BlockNode nodes[] = {
+      {NEXA_OP_CONV_BN, Conv(in, mid, 1, 1, 1, 0), activation},
+      {NEXA_OP_CONV_BN, Conv(mid, mid, 3, stride, mid, 0), activation},
+      {NEXA_OP_CONV_BN, Conv(mid, out, 1, 1, 1, 0), NEXA_ACT_NONE},
+  };
+  int ret = AddBlock(g, index, nodes);
   // The sum has no parameter record; its two operands come from the edges the caller joined to
   // index + 3.
   if (ret == NEXA_RET_OK && residual != 0)
@@ -88,9 +127,10 @@
                               int stride,
                               int index,
                               nexa_cg* g) {
-  if (!g)
-    return NEXA_RET_ERR_PARA;
-  return AddBn(g, index, Conv(in, out, 3, stride, 1, 0), NEXA_ACT_RELU);
+  const BlockNode nodes[] = {
+      {NEXA_OP_CONV_BN, Conv(in, out, 3, stride, 1, 0), NEXA_ACT_RELU},
+  };
+  return AddBlock(g, index, nodes);
 }
 
 int nexa_cg_add_separable_block(int in,
@@ -98,26 +138,23 @@
                                 int stride,
                                 int index,
                                 nexa_cg* g) {
-  if (!g)
-    return NEXA_RET_ERR_PARA;
-  int ret = AddBn(g, index, Conv(in, in, 3, stride, in, 0), NEXA_ACT_RELU);
-  if (ret == NEXA_RET_OK)
-    ret = AddBn(g, index + 1, Conv(in, out, 1, 1, 1, 0), NEXA_ACT_RELU);
-  return ret;
+  const BlockNode nodes[] = {
+      {NEXA_OP_CONV_BN, Conv(in, in, 3, stride, in, 0), NEXA_ACT_RELU},
+      {NEXA_OP_CONV_BN, Conv(in, out, 1, 1, 1, 0), NEXA_ACT_RELU},
+  };
+  return AddBlock(g, index, nodes);
 }
 
 // The widths are multiples of a: with a = 8 the nodes go 128 to 32, 32 to 32 in 32 groups, then 32
 // to 128. Only the middle node uses the stride.
 int nexa_cg_add_bottleneck_block(int a, int stride, int index, nexa_cg* g) {
-  if (!g)
-    return NEXA_RET_ERR_PARA;
-  int ret = AddAct(g, index, Conv(16 * a, 4 * a, 1, 1, 1, 1), NEXA_ACT_RELU);
-  if (ret == NEXA_RET_OK)
-    ret = AddAct(g, index + 1, Conv(4 * a, 4 * a, 3, stride, 4 * a, 1),
-                 NEXA_ACT_RELU);
-  if (ret == NEXA_RET_OK)
-    ret = AddAct(g, index + 2, Conv(4 * a, 16 * a, 1, 1, 1, 1), NEXA_ACT_RELU);
-  return ret;
+  const BlockNode nodes[] = {
+      {NEXA_OP_CONV_ACT, Conv(16 * a, 4 * a, 1, 1, 1, 1), NEXA_ACT_RELU},
+      {NEXA_OP_CONV_ACT, Conv(4 * a, 4 * a, 3, stride, 4 * a, 1),
+       NEXA_ACT_RELU},
+      {NEXA_OP_CONV_ACT, Conv(4 * a, 16 * a, 1, 1, 1, 1), NEXA_ACT_RELU},
+  };
+  return AddBlock(g, index, nodes);
 }
 
 int nexa_cg_add_separable_head(int in,
@@ -125,16 +162,13 @@
                                int stride,
                                int index,
                                nexa_cg* g) {
-  if (!g)
-    return NEXA_RET_ERR_PARA;
-  int ret = AddAct(g, index, Conv(in, in, 3, stride, in, 1), NEXA_ACT_RELU);
-  if (ret == NEXA_RET_OK) {
-    // Op 5 takes the bare convolution record, which has no activation field, so the head's output
-    // is not clamped by a ReLU.
-    const nexa_conv_param p = Conv(in, out, 1, 1, 1, 1);
-    ret = AddNode(g, index + 1, NEXA_OP_CONV1X1, &p);
-  }
-  return ret;
+  const BlockNode nodes[] = {
+      {NEXA_OP_CONV_ACT, Conv(in, in, 3, stride, in, 1), NEXA_ACT_RELU},
+      // Op 5 takes the bare convolution record, which has no activation field, so the head's
+      // output is not clamped by a ReLU.
+      {NEXA_OP_CONV1X1, Conv(in, out, 1, 1, 1, 1), NEXA_ACT_NONE},
+  };
+  return AddBlock(g, index, nodes);
 }
 
 int nexa_cg_add_conv3x3_head(int in,
@@ -143,10 +177,10 @@
                              int index,
                              nexa_cg* g) {
   (void)stride;
-  if (!g)
-    return NEXA_RET_ERR_PARA;
-  const nexa_conv_param p = Conv(in, out, 3, 1, 1, 1);
-  return AddNode(g, index, NEXA_OP_CONV, &p);
+  const BlockNode nodes[] = {
+      {NEXA_OP_CONV, Conv(in, out, 3, 1, 1, 1), NEXA_ACT_NONE},
+  };
+  return AddBlock(g, index, nodes);
 }
 
 int nexa_cg_add_inverted_residual_block(int in,
@@ -156,7 +190,7 @@
                                         int expansion,
                                         int index,
                                         nexa_cg* g) {
-  // The null graph check is left to InvertedResidual.
+  // The checks of the graph and of the shape are left to InvertedResidual.
   return InvertedResidual(in, out, stride, residual, expansion, index, g,
                           NEXA_ACT_HSWISH);
 }
